The queen-side castling test only checks where the rook and king land and that a8 is empty. It should also pin down the announcements and their order, that e8 is vacated, and that both pieces count as moved. With a single rook on the board, it cannot show that the far rook stays put. Please cover that for White's queen side and Black's king side.

`QueenSidePutsTheRookOnD` plays e8 to c8 and then reads three tiles: a rook on d8, a king on c8, nothing on a8. It compares only `PieceType()`, subscribes to no event and reads no moved flag. A queen-side castling that forgot `IsCastleing`, or raised the king's `MoveDone` before the rook's, would still pass. So would one that left a stale king on e8. The position also holds just one rook, so the test says nothing about what happens to a rook in the opposite corner.

The rules code gives me firm expectations. `KingModel` documents that `IsCastleing` is raised before the rook moves and that the king moves its rook before its own step. `BoardModel` raises `PieceWasMoved` at the end of each `MovePiece`, after `MakeMove` has raised `MoveDone`. For e8 to c8 the record should therefore read "castling", "rook done", "moved rook a8d8", "king done", "moved king e8c8". Today that sequence goes unobserved; with the stronger test, a swapped or missing entry fails the comparison. I put all four subscribers on one list because separate counters would lose the order between the two pieces. The existing three checks stay, and I add the empty e8 tile and `HasMoved()` for both models.

For the far rook I want a separate test, starting from "r3k2r/8/8/8/8/8/8/R3K2R w". It plays e1 to c1, where a1 should go to d1 and h1 should stay, and on a new board e8 to g8, where h8 should go to f8 and a8 should stay. The present single-rook position cannot distinguish a king that picks the correct corner from one that also disturbs the other. Comparing the model pointers, rather than piece kinds, matters here because two rooks of the same colour are on the board and a kind check would accept either one. The far rook's `HasMoved()` must also stay false, since that flag takes part in deciding castling.

The start position needs a moment's care, because the rooks face each other on the a and h files. On the opposing home rank they attack only each other's corners, so neither the king's square nor the squares it crosses or lands on are covered, and an attacked rook is no obstacle to castling. The "w" does not get in the way of Black's move either: `GetMoveableFields` and `MovePiece` take no side to move. I still assert the offer before each move, so a failure in the target list is not mistaken for a failure in the move.

I considered adding these checks to a parameterised table of positions, but most of them would probably be idle for positions that offer no castling. A short loop over two plays keeps every check active. `SCOPED_TRACE` with the king's start square tells which play failed, and a new board per iteration keeps the moved flags of one play out of the next.

@@ -103,8 +103,23 @@
 
 TEST(Castling, QueenSidePutsTheRookOnD) {
   auto board = BoardFromFen("r3k3/8/8/8/8/8/8/4K3 b");
+  auto king = std::static_pointer_cast<KingModel>(board->Tile(Sq("e8")).Piece());
+  auto rook = std::static_pointer_cast<RookModel>(board->Tile(Sq("a8")).Piece());
+  // One list for all four subscribers, so that the order between rook and king shows.
+  std::vector<std::string> order;
+  king->IsCastleing.Add([&] { order.push_back("castling"); });
+  rook->MoveDone.Add([&](BoardPosition) { order.push_back("rook done"); });
+  king->MoveDone.Add([&](BoardPosition) { order.push_back("king done"); });
+  board->PieceWasMoved.Add([&](const PieceModelPtr& piece, BoardPosition from, BoardPosition to) {
+    order.push_back(fmt::format("moved {} {}{}", piece == rook ? "rook" : "king", SquareName(from), SquareName(to)));
+  });
   ASSERT_TRUE(Lists(*board, "e8", "c8"));
   board->MovePiece(Sq("e8"), Sq("c8"));
+  EXPECT_EQ(order, (std::vector<std::string>{"castling", "rook done", "moved rook a8d8", "king done",
+                                             "moved king e8c8"}));
+  EXPECT_FALSE(board->Tile(Sq("e8")).Piece());
+  EXPECT_TRUE(rook->HasMoved());
+  EXPECT_TRUE(king->HasMoved());
   // On this side the rook travels three files, a8 to d8, and ends beside the king on the square
   // the king crossed.
   EXPECT_EQ(board->Tile(Sq("d8")).Piece()->PieceType(), PieceTypes::Rook);
@@ -130,6 +145,28 @@
   EXPECT_TRUE(Lists(*other, "e1", "c1"));
 }
 
+// With a rook in both corners, castling takes the one on its own side and leaves the other alone.
+TEST(Castling, TheRookOnTheOtherSideStaysUnmoved) {
+  struct Castle {
+    const char *kingFrom, *kingTo, *rookFrom, *rookTo, *otherRook;
+  };
+  for (const auto& c : {Castle{"e1", "c1", "a1", "d1", "h1"}, Castle{"e8", "g8", "h8", "f8", "a8"}}) {
+    SCOPED_TRACE(c.kingFrom);
+    auto board = BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w");
+    auto king = board->Tile(Sq(c.kingFrom)).Piece();
+    auto rook = board->Tile(Sq(c.rookFrom)).Piece();
+    auto other = std::static_pointer_cast<RookModel>(board->Tile(Sq(c.otherRook)).Piece());
+    ASSERT_TRUE(Lists(*board, c.kingFrom, c.kingTo));
+    board->MovePiece(Sq(c.kingFrom), Sq(c.kingTo));
+    // Compares the models themselves: by kind alone the two rooks could not be told apart.
+    EXPECT_EQ(board->Tile(Sq(c.kingTo)).Piece(), king);
+    EXPECT_EQ(board->Tile(Sq(c.rookTo)).Piece(), rook);
+    EXPECT_FALSE(board->Tile(Sq(c.rookFrom)).Piece());
+    EXPECT_EQ(board->Tile(Sq(c.otherRook)).Piece(), other);
+    EXPECT_FALSE(other->HasMoved());
+  }
+}
+
 // A two-square step of a king that may not castle moves no rook.
 TEST(Castling, MovingAKingTwoFilesFromElsewhereMovesNoRook) {
   auto board = BoardFromFen("4k3/8/8/8/8/8/8/R2K3R w");
